Picking a row on the conversion-details page only works with the mouse. A screen reader hears the row's name and, for the chosen row, "Selected conversion". It is not told that the row can be selected, nor offered a way to pick, copy or paste from the row itself. Let assistive technology see each row as selectable and selected or not, hear when that changes, and pick, copy and paste through named actions on the row. Picking should do what a click does, and copying and pasting what the row's buttons do. Names, values and tooltips stay as they are.

RowAccessible is what a screen reader sees of a row. Today it overrides only text(): the name joins the label and the display text, and the value is "Selected conversion" while the row is selected. Everything else falls to QAccessibleWidget, constructed with the Grouping role. To assistive technology the row is therefore a named box whose value sometimes carries a phrase.

Two things are missing. The first is the selected flag. QAccessible::State has selectable and selected bits, and nothing here sets them, so a tool that asks which row is chosen has to interpret translated text. The second is an action. The header comment says that the matching mouse release calls onPick, and the accessibility interface has no counterpart to that. QAccessibleWidget itself offers at most an action to set the focus, and probably not even that for a row, because a plain QWidget takes no focus by default.

The fix belongs in RowAccessible because QAccessibleWidget already implements QAccessibleActionInterface. Overriding actionNames(), doAction() and the two localized text functions is enough, and no new interface has to be exposed. The callbacks onPick, onCopy and onPaste are public members of the row, and copyButton() and pasteButton() are public too, so the class declaration can stay as it is.

I considered changing the role from Grouping to ListItem, which often goes with selection. I reject it. The comment above the class calls the row a container whose buttons stay its children, and a list item normally implies a list as its parent, which this interface does not provide. The state bits and the actions are meaningful on a grouping as well, so the role can stay.

Making the row focusable and handling keys is another route, but it would change how Tab moves through the page for everybody. It would also need event handlers that the class does not declare. Accessibility actions reach the same users without touching focus.

For the state, I start from QAccessibleWidget::state() and add to it, so that flags such as disabled or invisible survive. selectable is always set, and selected follows isSelected(). Take a row with the label "Hex" and the display text "#FF8800". While it is selected, its value today is "Selected conversion" and its selected flag is 0. Afterwards the value is the same and the flag is 1. For an unselected row the value remains empty, selectable is 1 and selected is 0.

A flag that changes silently is of little use to a tool that caches states. setSelected() already sends a QAccessibleValueChangeEvent, so I follow it with a QAccessibleStateChangeEvent whose only changed flag is selected. The value event stays first and unmodified, so a listener that waits for it still gets it at the same point. Both events come after the early return for an unchanged state. The page calls setSelected(selected == row->index()), so a row that keeps its state must stay quiet, and it does.

The row offers up to three actions of its own. The first is Qt's standard press action, because tools commonly treat the first action as the default one, and picking is what a click on the row does. The other two are named "Copy" and "Paste". With all three callbacks set and everything enabled, the "Hex" row lists "Press", "Copy" and "Paste", followed by whatever the base class offers. Under the present code only the base class part of that list exists.

An action should only be listed when it can do something. Press needs an enabled row and an onPick callback. Copy and Paste need their button to be enabled and their callback to be set. The page sets the callbacks after construction, so the list has to be computed on each request and not stored when the interface is created. A row built without callbacks then lists no action of its own.

doAction() repeats the check for the press, because a tool may act on a list that it read earlier, and calling an empty std::function would throw. For Copy and Paste I call click() on the real buttons and do not invoke the callbacks directly. click() does nothing on a disabled button, and it keeps one path for copying whether the request comes from a pointer or from a tool. Any other action name goes to QAccessibleWidget::doAction(), so a request to set the focus behaves as it does today.

A callback may rebuild or close the page, which could destroy the row and its interface during the call. For that reason doAction() touches nothing after it has triggered a callback or a click.

The names that actionNames() returns are identifiers, so they stay untranslated, in the same way as Qt's own "Press". What people hear comes from localizedActionName() and localizedActionDescription(). The names reuse the translated "Copy" and "Paste" from the buttons. The descriptions reuse the wording of the tooltips, for example "Copy Hex". I move that wording into two small helpers used by both the tooltips and the descriptions, so the two cannot drift apart. The tooltips still pass through plainToolTip(), while the descriptions take the raw text, since plainToolTip() exists for Qt's rich-text detection. "Select " for the press description is a new string, so it probably appears in English until the translations include it.

All these functions need the row behind the interface. text() currently does that cast itself, with a comment explaining why it is safe. I move the cast and its explanation into one private accessor, detailRow(), and text() returns exactly what it did before. The comment at the top of the file says that selection changes only the painting and the accessible value. That stops being true, so it has to mention the selected state and the actions.

A test should query the interface of a row and check that selectable is set, that selected follows setSelected(), and that the name, value and role are unchanged. It should check that the press action calls onPick once, that "Copy" and "Paste" hand over the row's value, and that a row without callbacks lists none of the three. A disabled row should ignore the press, and a disabled copy button should remove "Copy" from the list. Finally, setting the same selection twice should produce one value event and one state event, in that order.

@@ -2,9 +2,10 @@
  * Builds one result row of the conversion-details page: a semibold label above a selectable value,
  * then Copy and Paste buttons that pass the row's own value to the page's callbacks. A left press
  * is recorded in m_pressedAt, either on the row itself or, through an event filter, on the value's
- * viewport. The matching release then calls onPick. Selection changes only the painting and the
- * accessible value, which a custom accessibility interface reports; the first row built installs
- * it once per process.
+ * viewport. The matching release then calls onPick. Selection changes only the painting and what a
+ * custom accessibility interface reports: the accessible value and the selected state. The same
+ * interface lets assistive technology pick the row, copy and paste through named actions; the
+ * first row built installs it once per process.
  */
 #include "PanelFeature/ConversionDetail/ConversionDetailRow.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorin {
@@ -37,23 +39,114 @@
     return QCoreApplication::translate("ConversionDetailView", text);
 }
 
+// "Copy Hex", "Paste Hex": the wording shared by a button's tooltip and the description of the
+// row's matching action.
+QString copyTitle(const InterpretationValue &value)
+{
+    return translated("Copy ") + value.label;
+}
+
+QString pasteTitle(const InterpretationValue &value)
+{
+    return translated("Paste ") + value.label;
+}
+
+// The identifiers of the row's actions beside Qt's own press action. Like Qt's, they are never
+// translated; localizedActionName() gives the text for people.
+QString copyAction()
+{
+    return u"Copy"_qs;
+}
+
+QString pasteAction()
+{
+    return u"Paste"_qs;
+}
+
 // A container labelled label ", " display, valued "Selected conversion" while
-// selected; its buttons stay its children.
+// selected; its buttons stay its children. It is selectable, and offers picking,
+// copying and pasting as its own actions.
 class RowAccessible final : public QAccessibleWidget {
 public:
     explicit RowAccessible(ConversionDetailRow *row) : QAccessibleWidget(row, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text type) const override
     {
-        // The factory creates this interface only for ConversionDetailRow objects, so the cast
-        // holds.
-        const auto *row = static_cast<const ConversionDetailRow *>(widget());
+        const ConversionDetailRow *row = detailRow();
         if (type == QAccessible::Name)
             return translated("%1, %2").arg(row->value().label, row->value().display);
         if (type == QAccessible::Value)
             return row->isSelected() ? translated("Selected conversion") : QString();
         return QAccessibleWidget::text(type);
     }
+
+    QAccessible::State state() const override
+    {
+        // Qt's own flags, such as disabled or invisible, are kept.
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.selectable = true;
+        flags.selected = detailRow()->isSelected();
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Asked anew each time, because the page sets the callbacks after the row is built. The
+        // press comes first: tools commonly take the first action as the default one.
+        const ConversionDetailRow *row = detailRow();
+        QStringList names;
+        if (canPick())
+            names << pressAction();
+        if (row->onCopy && row->copyButton()->isEnabled())
+            names << copyAction();
+        if (row->onPaste && row->pasteButton()->isEnabled())
+            names << pasteAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == copyAction())
+            return translated("Copy");
+        if (actionName == pasteAction())
+            return translated("Paste");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const InterpretationValue &value = detailRow()->value();
+        if (actionName == pressAction())
+            return translated("Select ") + value.label;
+        if (actionName == copyAction())
+            return copyTitle(value);
+        if (actionName == pasteAction())
+            return pasteTitle(value);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A callback may take the page down and this interface with it, so nothing is touched
+        // after the call. click() does nothing on a disabled button.
+        if (actionName == pressAction()) {
+            if (canPick())
+                detailRow()->onPick();
+        } else if (actionName == copyAction()) {
+            detailRow()->copyButton()->click();
+        } else if (actionName == pasteAction()) {
+            detailRow()->pasteButton()->click();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    // The factory creates this interface only for ConversionDetailRow objects, so the cast holds.
+    ConversionDetailRow *detailRow() const { return static_cast<ConversionDetailRow *>(widget()); }
+
+    // A disabled row gets no clicks either.
+    bool canPick() const { return detailRow()->isEnabled() && detailRow()->onPick; }
 };
 
 QAccessibleInterface *rowAccessibleFactory(const QString &className, QObject *object)
@@ -118,9 +211,9 @@
     layout->addLayout(texts, 1);
 
     m_copy = smallButton(translated("Copy"), u"doc.on.doc"_qs, this);
-    m_copy->setToolTip(plainToolTip(translated("Copy ") + value.label));
+    m_copy->setToolTip(plainToolTip(copyTitle(value)));
     m_paste = smallButton(translated("Paste"), u"arrow.right.doc.on.clipboard"_qs, this);
-    m_paste->setToolTip(plainToolTip(translated("Paste ") + value.label));
+    m_paste->setToolTip(plainToolTip(pasteTitle(value)));
     m_paste->setProperty("prominent", true);
     layout->addWidget(m_copy, 0, Qt::AlignVCenter);
     layout->addWidget(m_paste, 0, Qt::AlignVCenter);
@@ -146,6 +239,12 @@
     // Screen readers hear the same value text that RowAccessible reports.
     QAccessibleValueChangeEvent changed(this, selected ? translated("Selected conversion") : QString());
     QAccessible::updateAccessibility(&changed);
+    // The event names the flag that changed, not its new setting; tools read that from
+    // RowAccessible::state().
+    QAccessible::State changedFlags;
+    changedFlags.selected = true;
+    QAccessibleStateChangeEvent stateChanged(this, changedFlags);
+    QAccessible::updateAccessibility(&stateChanged);
 }
 
 void ConversionDetailRow::paintEvent(QPaintEvent *)
